A scripted fault in the fault camera does not last for the whole of what it should break. In a "no module" step, a caller that kept the module or interface from an earlier step still gets a picture. After a scripted wait failure, a delay that outlasts the time-out, or a failed enable or init, later calls still go through to the simulator. Such steps should hand out nothing, and after a scripted setup failure every frame wait should fail at once. Asking for an unknown module or interface id should not disable one already handed out. Otherwise, a camera object that mishandles a failure can pass its tests.

The fault camera exists so that a test can tell whether a camera object copes with a broken SDK. That only works if a scripted failure is a failure in every call that depends on it. At present each fault is checked in a single call, and the calls that follow mostly go through to the simulator. A caller that overlooks the failed call is therefore not reliably caught.

The clearest case is the "no module" rule. QueryModule returns null when step_.noModule is set, but it leaves innerModule_ as the previous step set it. QueryInterface looks only at innerModule_, and AcquireSegmentedImage looks at step_.noImage and innerSegmentation_. Neither of them knows about noModule, so a pointer kept from an earlier step carries on as if the module were there.

Take the script "no module at 2" and a caller that keeps its module pointer. In step 1 QueryModule stores the simulator's module and returns this. In step 2 the caller skips QueryModule and calls QueryInterface on the kept pointer. innerModule_ is still set, so the interface comes back, and AcquireSegmentedImage passes on the image of the held frame. The script promises a step without a module, yet the caller gets a picture. With the new code both calls return null in step 2, and in step 3 the kept pointer works again.

A failed wait has the same weakness. For "fail wait at 3" the third AcquireFrame returns kStatusFaultInjected, which is -101, without asking the simulator for a frame. If the caller ignores the negative status, QueryModule still asks the simulator, and what comes back depends on how the simulator treats a query with no new frame. If the caller also forgot to release the frame of step 2, it could probably be given that old picture. A step whose wait was made to fail has no frame, so the right answer from all three calls is null.

The time-out branch belongs with it. When a scripted delay is longer than a non-negative timeout, AcquireFrame sleeps for the time-out and returns kStatusTimeout, again without a frame. With "delay 250ms" and a timeout of 100, the call returns -4 after about 100 ms, and the later queries currently go to the simulator. They should answer as they do after an outright failure, so both branches have to record that the wait failed.

Setup failures are the third case. EnableModule and Init return -101 under "fail enable" and "fail init", but nothing remembers it. AcquireFrame then goes to a simulator that was never enabled or initialised, and the result is the simulator's business, not the script's. The runtime contract says the library makes no further call on the sense manager after a failed setup stage except to close and release it. A caller that breaks this rule should meet a camera that clearly does not work, so the wait returns -101 at once and QueryModule returns null.

I set the setup mark when the call actually fails, and I do not derive it from the plan's failEnable and failInit. A caller that never calls EnableModule has not seen a failure there, so its later calls are treated as before. For the same reason queries made before the first AcquireFrame still reach the simulator when no setup call has failed: the step record starts with no faults.

There is also an awkwardness in how the pointers are stored. SenseManager plays the sense manager, the module and the segmentation interface in one object, and each query overwrites its slot with whatever the simulator answers, null included. If a caller gets the module for pxc::kSeg3DId and then asks for id 7, which the simulator probably does not know, innerModule_ becomes null. The module pointer handed out earlier then returns no interface, although nothing in the script asked for that.

I considered adding the missing conditions to the three existing methods. It would be shorter, but the same combination of conditions would be repeated in several places, and the next rule could be forgotten in one of them just as noModule was. Instead a small Faults record holds what the script has broken, and its NoModule and NoImage answer the question once. NoImage includes NoModule, because a step without a module cannot produce an image either.

Given that record, it makes sense for the module and the interface to become classes of their own, SegModule and Segmentation, each reading the same Faults by reference. Each keeps the simulator's object it stands in front of and replaces it only when a query finds one. A module pointer is handed out only after its inner_ has been set, and the same goes for the interface, so neither class needs a null check on inner_ before forwarding.

Ownership stays simple. The contract says modules and interfaces are borrowed from their sense manager and never released, so SenseManager holds the SegModule as a member and the SegModule holds the Segmentation. Nothing new is allocated, and no new out-of-memory path appears. The Faults member has to be declared before the module member, because the module is constructed with a reference to it. Keeping the simulator's pointers across steps rests on the same promise that they are borrowed from the sense manager.

Some behaviour must not move. The step number still goes up by one in every AcquireFrame call, also after a setup failure, because scripts count steps by those calls. The delay is still compared with the time-out by a strict greater-than, so a delay equal to the time-out sleeps and then asks the simulator. A good step still passes the caller's timeout on unchanged. ReleaseFrame keeps forwarding even in a failed step, since a caller may still owe a release for an earlier frame, and swallowing it would leave the simulator holding that frame.

The vantu library itself should see no difference. By the contract it waits with timeout -1, queries the module and interface afresh in each step, calls nothing more in a step whose wait failed, and stops after a failed setup stage. Its events therefore stay the same. The differences show only for a caller that goes on after a failure, keeps pointers between steps, or asks for an id the simulator does not have.

A test should drive the session directly and pin these cases. With "no module at 2" it keeps the module and interface of step 1, expects null from both in step 2 and an image in step 3. With "fail wait at 2", and with a delay longer than a short time-out, it expects a negative status and then null from QueryModule. With "fail init" it ignores the status of Init and expects -101 from the next wait, even if a delay rule covers that step. Last, it asks for an unknown id after getting the module and checks that the first pointer still gives its interface.

@@ -32,56 +32,107 @@
     PXCImage* const inner_;
 };
 
-// The sense manager, and in front of the simulator's segmentation module and
-// interface, the module and interface it hands out (borrowed, like theirs).
-class SenseManager final : public PXCSenseManager, public PXCSegModule, public PXC3DSeg {
-public:
-    SenseManager(PXCSenseManager* inner, std::shared_ptr<const Plan> plan)
-        : inner_(inner), plan_(std::move(plan)) {}
-
-    pxcStatus EnableModule(pxcUID id, const PXCModuleDesc* desc) override {
-        if (plan_->failEnable) return kStatusFaultInjected;
-        return inner_->EnableModule(id, desc);
-    }
-
-    pxcStatus Init(PXCSenseHandler* handler) override {
-        if (plan_->failInit) return kStatusFaultInjected;
-        return inner_->Init(handler);
-    }
-
-    pxcStatus AcquireFrame(bool ifall, int32_t timeout) override {
-        step_ = plan_->At(++stepNumber_);
-        if (step_.delayMs > 0) {
-            if (timeout >= 0 && step_.delayMs > timeout) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-                return kStatusTimeout;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(step_.delayMs));
-        }
-        // A failed wait takes no frame from the simulator: the next good step
-        // shows the picture this one would have.
-        if (step_.failWait) return kStatusFaultInjected;
-        return inner_->AcquireFrame(ifall, timeout);
-    }
-
-    PXCSegModule* QueryModule(pxcUID id) override {
-        if (step_.noModule) return nullptr;
-        innerModule_ = inner_->QueryModule(id);
-        return innerModule_ ? static_cast<PXCSegModule*>(this) : nullptr;
-    }
-
-    PXC3DSeg* QueryInterface(pxcUID id) override {
-        innerSegmentation_ = innerModule_ ? innerModule_->QueryInterface(id) : nullptr;
-        return innerSegmentation_ ? static_cast<PXC3DSeg*>(this) : nullptr;
+// What the script has broken so far. The sense manager keeps it; the module
+// and interface it hands out read it, so a fault holds for all three, also
+// through pointers kept from an earlier step.
+struct Faults {
+    bool setupFailed = false;  // EnableModule or Init was made to fail
+    bool waitFailed = false;   // the current step's wait was: it has no frame
+    int64_t stepNumber = 0;    // AcquireFrame calls so far
+    StepFaults step;           // what the current step does
+
+    bool NoModule() const { return setupFailed || waitFailed || step.noModule; }
+    bool NoImage() const { return NoModule() || step.noImage; }
+};
+
+// In front of the simulator's segmentation interface.
+class Segmentation final : public PXC3DSeg {
+public:
+    explicit Segmentation(const Faults& faults) : faults_(faults) {}
+
+    // This object in front of `inner`; null, and nothing changed, without one.
+    PXC3DSeg* InFrontOf(PXC3DSeg* inner) {
+        if (!inner) return nullptr;
+        inner_ = inner;
+        return this;
     }
 
     PXCImage* AcquireSegmentedImage() override {
-        if (step_.noImage || !innerSegmentation_) return nullptr;
-        PXCImage* image = innerSegmentation_->AcquireSegmentedImage();
-        if (!image || !step_.refuseAccess) return image;
+        if (faults_.NoImage()) return nullptr;
+        PXCImage* image = inner_->AcquireSegmentedImage();
+        if (!image || !faults_.step.refuseAccess) return image;
         PXCImage* refusing = new (std::nothrow) RefusingImage(image);
         if (!refusing) image->Release();  // no memory: no image, the same event
         return refusing;
+    }
+
+private:
+    const Faults& faults_;
+    PXC3DSeg* inner_ = nullptr;  // set before this object is handed out
+};
+
+// In front of the simulator's segmentation module.
+class SegModule final : public PXCSegModule {
+public:
+    explicit SegModule(const Faults& faults) : faults_(faults), segmentation_(faults) {}
+
+    // As Segmentation::InFrontOf.
+    PXCSegModule* InFrontOf(PXCSegModule* inner) {
+        if (!inner) return nullptr;
+        inner_ = inner;
+        return this;
+    }
+
+    PXC3DSeg* QueryInterface(pxcUID id) override {
+        if (faults_.NoModule()) return nullptr;
+        return segmentation_.InFrontOf(inner_->QueryInterface(id));
+    }
+
+private:
+    const Faults& faults_;
+    PXCSegModule* inner_ = nullptr;  // set before this object is handed out
+    Segmentation segmentation_;
+};
+
+// The sense manager; it owns the module and interface it hands out (borrowed,
+// like the simulator's).
+class SenseManager final : public PXCSenseManager {
+public:
+    SenseManager(PXCSenseManager* inner, std::shared_ptr<const Plan> plan)
+        : inner_(inner), plan_(std::move(plan)) {}
+
+    pxcStatus EnableModule(pxcUID id, const PXCModuleDesc* desc) override {
+        if (plan_->failEnable) return FailSetup();
+        return inner_->EnableModule(id, desc);
+    }
+
+    pxcStatus Init(PXCSenseHandler* handler) override {
+        if (plan_->failInit) return FailSetup();
+        return inner_->Init(handler);
+    }
+
+    pxcStatus AcquireFrame(bool ifall, int32_t timeout) override {
+        faults_.step = plan_->At(++faults_.stepNumber);
+        faults_.waitFailed = false;
+        // After a scripted setup failure there is no camera to wait for.
+        if (faults_.setupFailed) return kStatusFaultInjected;
+        const int64_t delayMs = faults_.step.delayMs;
+        if (delayMs > 0) {
+            if (timeout >= 0 && delayMs > timeout) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+                return FailWait(kStatusTimeout);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        }
+        // A failed wait takes no frame from the simulator: the next good step
+        // shows the picture this one would have.
+        if (faults_.step.failWait) return FailWait(kStatusFaultInjected);
+        return inner_->AcquireFrame(ifall, timeout);
+    }
+
+    PXCSegModule* QueryModule(pxcUID id) override {
+        if (faults_.NoModule()) return nullptr;
+        return module_.InFrontOf(inner_->QueryModule(id));
     }
 
     void ReleaseFrame() override { inner_->ReleaseFrame(); }
@@ -97,13 +148,21 @@
 private:
     ~SenseManager() = default;
 
+    pxcStatus FailSetup() {
+        faults_.setupFailed = true;
+        return kStatusFaultInjected;
+    }
+
+    pxcStatus FailWait(pxcStatus status) {
+        faults_.waitFailed = true;
+        return status;
+    }
+
     std::atomic<int> references_{1};
     PXCSenseManager* const inner_;
     const std::shared_ptr<const Plan> plan_;
-    int64_t stepNumber_ = 0;  // AcquireFrame calls so far
-    StepFaults step_;         // what the current step does
-    PXCSegModule* innerModule_ = nullptr;
-    PXC3DSeg* innerSegmentation_ = nullptr;
+    Faults faults_;  // before module_, which refers to it
+    SegModule module_{faults_};
 };
 
 class Session final : public PXCSession {
